The knob mode setting offers `kRelativCircularMode` alongside circular and linear, but a knob in that mode behaves exactly as in plain circular mode: pressing the left button on it makes the value jump to wherever the mouse happens to be. Someone who picks the relative mode wants to grab the knob anywhere without disturbing the setting. In this mode a press should leave the value alone, and turning the mouse around the knob's centre should then raise or lower it by the angle turned, within the control's range. Circular and linear mode should keep working as they do.

The tracking lambda in `CAnimKnob::mouse` asks for one mode only, `kLinearMode`. Anything else falls through to `ValueFromAngle`, which turns the mouse position into an absolute value. `CKnobMode` also declares `kRelativCircularMode`, so a knob set to that mode silently gets the absolute behaviour. The first position evaluated is the press itself, so a plain click already changes the value.

Take a knob at `CRect(50, 0, 88, 38)`, whose centre is (69, 19), with a range of 0 to 1 and a value of 0.25. A press at (69, 9), straight above the centre, gives `t` = 0.75 pi, so today the value jumps to 0.5. Dragging on to (79, 19) gives 1.25 pi, which is about 0.833. In relative mode I want the press to keep 0.25. The quarter turn clockwise should then add 0.5 pi / 1.5 pi, a third of the range, and end at about 0.583. I keep `kKnobRange` as the scale, so 270 degrees of turning still covers the whole range and the knob's picture turns at the same rate as the mouse.

Both circular modes need the same angle, so I move that calculation out of `ValueFromAngle` into a file-local helper. It measures clockwise from `kKnobStart` and reports whether the position has an angle at all. `ValueFromAngle` keeps its treatment of the exact centre and of the gap at the bottom, and the arithmetic for circular mode is the same as before. A helper in the anonymous namespace is enough, because it needs only the rectangle and the point, and so the class declaration stays as it is. The full turn appears in several of these expressions, so it gets a constant next to the other knob constants.

Relative mode cannot simply subtract the angle at the press from the current angle. The angle wraps at the down-left start position, so a small movement across that point would look like almost a full turn. I therefore add up the steps between successive polls and reduce each one with `std::remainder` to the shorter way round. For example, with a value of 0.5, a press at (59, 19) is at 0.25 pi and a move to (69, 29) is at 1.75 pi. The raw difference is 1.5 pi, but the shorter way is a quarter turn anticlockwise, so the value falls to about 0.167. The limitation is that a jump of more than half a turn between two polls is read as going the other way, which is unavoidable when only positions are polled.

At the ends there is a choice. Linear mode computes from the press, so a mouse that has gone too far must come back before the value moves again. For a rotary movement that could mean unwinding whole turns, so I clamp the running value at every step instead. From 0.9, a quarter turn clockwise stops at 1, and a quarter turn back then gives about 0.667. Reversing takes effect at once.

The exact centre has no angle. When the mouse is there I keep the running value and forget the last angle, so the next position with an angle becomes the new reference. The same rule covers a press exactly on the centre. It also covers the first call of the lambda, where there is nothing to compare with yet.

The running value lives in a local variable instead of being read back from `value_`. If a listener rounds the control's value while it is being told of a change, small steps would otherwise be lost one after another. Linear mode already works from a local `startValue`, so this fits the existing approach.

A test should set the mode with `SetKnobMode` and script the mouse through `SetMousePoller`. It should pin down that a press without movement leaves the value unchanged, that a quarter turn in each direction moves it by a third of the range, that crossing the start angle takes the short way, and that reversing at the maximum responds at once. One circular case at (69, 9) giving 0.5 guards the shared angle calculation. Whether the editor ever selects the relative mode for its host still has to be checked.

@@ -11,12 +11,25 @@
 // The knob turns through 270 degrees, from down-left (225 degrees) clockwise to down-right.
 constexpr float kKnobStart = 1.25f * kPi;
 constexpr float kKnobRange = 1.5f * kPi;
+constexpr float kFullTurn = 2.0f * kPi;
 // Pixels of vertical travel from one end to the other in linear knob mode.
 constexpr float kLinearTravel = 200.0f;
 
 float Clamp(float v, float lo, float hi) {
   if (!(v >= lo)) return lo;  // NaN to the low end
   return v > hi ? hi : v;
+}
+
+// The angle of a mouse position around the centre of a knob's rectangle, measured clockwise from
+// the start angle, 0 .. 2 pi. False at the exact centre, which has no angle.
+bool KnobAngle(const CRect& size, const CPoint& where, float& angle) {
+  const float dx = float(where.h) - 0.5f * float(size.left + size.right);
+  // Screen coordinates grow downwards, so the vertical difference is flipped for atan2.
+  const float dy = 0.5f * float(size.top + size.bottom) - float(where.v);
+  if (dx == 0.0f && dy == 0.0f) return false;
+  angle = std::fmod(kKnobStart - std::atan2(dy, dx), kFullTurn);
+  if (angle < 0.0f) angle += kFullTurn;
+  return true;
 }
 }  // namespace
 
@@ -140,20 +153,14 @@
 // Turns a mouse position into a value by its angle around the knob's centre. Straight up is an
 // angle of 0.5 pi, so t is 0.75 pi, which is half of the 1.5 pi range and gives the middle value.
 float CAnimKnob::ValueFromAngle(const CPoint& where, float current) const {
-  const float dx = float(where.h) - 0.5f * float(size_.left + size_.right);
-  // Screen coordinates grow downwards, so the vertical difference is flipped for atan2.
-  const float dy = 0.5f * float(size_.top + size_.bottom) - float(where.v);
+  float t = 0.0f;
   // The exact centre has no angle, so the value stays as it was.
-  if (dx == 0.0f && dy == 0.0f) return current;
-  // Clockwise distance from the start angle, 0 .. 2 pi.
-  float t = kKnobStart - std::atan2(dy, dx);
-  t = std::fmod(t, 2.0f * kPi);
-  if (t < 0.0f) t += 2.0f * kPi;
+  if (!KnobAngle(size_, where, t)) return current;
   float n;
   // Past 1.5 pi the mouse is in the gap: up to 1.75 pi, straight down, it counts as the maximum,
   // beyond that as the minimum.
   if (t <= kKnobRange) n = t / kKnobRange;
-  else n = t < kKnobRange + 0.5f * (2.0f * kPi - kKnobRange) ? 1.0f : 0.0f;  // the gap at the bottom
+  else n = t < kKnobRange + 0.5f * (kFullTurn - kKnobRange) ? 1.0f : 0.0f;  // the gap at the bottom
   return min_ + n * (max_ - min_);
 }
 
@@ -166,9 +173,26 @@
   // or right raises the value: with a range of 0 .. 1, 50 pixels up add 0.25.
   const CPoint start = where;
   const float startValue = value_;
+  // Relative circular mode adds up the turns between polls, so the press itself changes nothing.
+  // The sum is kept in range at every step: turning back at an end takes effect at once.
+  float turnedValue = startValue;
+  float lastAngle = 0.0f;
+  bool hasLastAngle = false;  // false before the first poll and after one at the exact centre
   TrackLeftButton(context, where, [&](const CPoint& p) {
     if (GetKnobMode() == kLinearMode)
       return startValue + (float(start.v - p.v) + float(p.h - start.h)) * (max_ - min_) / kLinearTravel;
+    if (GetKnobMode() == kRelativCircularMode) {
+      float angle = 0.0f;
+      const bool hasAngle = KnobAngle(size_, p, angle);
+      if (hasAngle && hasLastAngle) {
+        // The shorter way round, so that crossing the start angle is a small step.
+        const float turn = std::remainder(angle - lastAngle, kFullTurn);
+        turnedValue = Clamp(turnedValue + turn * (max_ - min_) / kKnobRange, min_, max_);
+      }
+      lastAngle = angle;
+      hasLastAngle = hasAngle;
+      return turnedValue;
+    }
     return ValueFromAngle(p, value_);
   });
 }
